GetScoresTable casts its widget to MWinTabPanel on trust. If the Scores row were given another button type, the file would still build and callers would use an invalid pointer. Make such a mistake stop the build, including when it applies to one device layout.

GetScoresTable returns static_cast<MWinTabPanel *>(mwinScoresMainScoresButton), and its own comment admits that this holds only while the Scores row is built as MWIN_BUTTON_TAB_PANEL. Nothing enforces that. ScoresCC calls SetPreferences and RemoveAllRows on the result, so a wrong type in the table would lead to tab panel code running on an object of another class. The type is already known when the file is compiled, because it is a constant in a static table.

I could test GetType inside the getter, but that would only turn the mistake into a null pointer at run time, and the screen would lose its table with little explanation. A static_assert in the getter reports it earlier and costs nothing when the program runs. It also fits this file, which already checks the widget count at compile time. For this, kWidgets and kVariants have to be constexpr instead of const. Their element types and contents stay the same, so the window built from them receives the same data.

Checking kWidgets alone is not enough, because a row in kVariants replaces the whole widget on the layouts it names, including its type. I therefore look up the id in both tables. Comparing the pointers of string literals is unreliable, so a small constexpr function compares the characters. An id that is missing from kWidgets also fails the check, which catches a renamed row. A variant with MWIN_BUTTON_INVALID fails too. The getter would then give null, but I prefer that dropping the table from a layout be a deliberate decision.

If the Scores row is changed to MWIN_BUTTON_PUSH, the present code compiles and performs the bad cast, whereas the new code stops with the assertion message. A Scores variant of type MWIN_BUTTON_FRAME for layout 2 gives the same two outcomes. The existing Title variant has a different id and is ignored. At run time a null member still gives null and a built table still gives the same pointer, so the existing test that compares the getter with the member remains the right one. The assertion itself covers the types.

@@ -27,7 +27,7 @@
 
 // Row order here must match both kAreas' rows and Widgets(). A new widget needs a row at the same
 // position in all three, plus a new count in the static_assert and in the array size.
-const ScreenLayoutWidget kWidgets[] = {
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Title", MWIN_BUTTON_STATIC, "Back2", "", "Main", kText, kScale, kCentre, ScreenText()},
     // The behaviour class names the garden in the heading.
     {"Heading",
@@ -80,9 +80,24 @@
 };
 
 // On the phone in landscape the title stays (the behaviour class still sets it up) but hidden.
-const ScreenLayoutVariant kVariants[] = {
+constexpr ScreenLayoutVariant kVariants[] = {
     {ScreenLayouts(2), {"Title", MWIN_BUTTON_STATIC, "Back2", "", "Main", kText, kScale, kCentre, ScreenText().Hidden()}},
 };
+
+// Compares two widget ids at compile time.
+constexpr bool SameId(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+}
+
+// Whether kWidgets has the widget as a tab panel and no variant gives it another type.
+constexpr bool IsTabPanelOnEveryLayout(const char *id) {
+  bool tab_panel = false;
+  for (const ScreenLayoutWidget &widget : kWidgets)
+    if (SameId(widget.id, id)) tab_panel = widget.kind == MWIN_BUTTON_TAB_PANEL;
+  for (const ScreenLayoutVariant &variant : kVariants)
+    if (SameId(variant.widget.id, id) && variant.widget.kind != MWIN_BUTTON_TAB_PANEL) tab_panel = false;
+  return tab_panel;
+}
 
 // There is one window, Main, spanning the whole screen, and kVariants is applied to it.
 const ScreenLayoutWindow kWindows[] = {
@@ -94,9 +109,10 @@
 }  // namespace
 
 // The cast holds only because the Scores row is built as MWIN_BUTTON_TAB_PANEL. Unlike the Sounds
-// sliders' getters it checks no type, so changing that row's type would make the cast invalid. A
-// null member gives null.
+// sliders' getters it checks no type at run time: the build fails if the row or a variant of it
+// has another type. A null member gives null.
 MWinTabPanel *ScoresCollectionController::GetScoresTable() {
+  static_assert(IsTabPanelOnEveryLayout("Scores"), "the Scores widget must be a tab panel on every layout");
   return static_cast<MWinTabPanel *>(mwinScoresMainScoresButton);
 }
 
